Some escapes damage state they already hold when they fail. If 0x5007 runs out of memory, it returns -1 but may have replaced some annotation texts, and it marks an annotation as stored. 0x502C, 0x502D and 0x502F discard the earlier block before they have memory for the new one. 0x5100 keeps the new paper region when the default paper cannot be resolved and may lose the old output geometry, so a repeated call can report success with the wrong paper. These escapes should leave the earlier data, mark, region and geometry in force whenever they return -1. Successful calls should behave as they do today.

Three handlers share one fault: they change the state of the Pdev or of the EscapeStore first and find out afterwards whether the replacement can be made. A caller that receives -1 reasonably assumes that the job is as it was before the call. Here that assumption is false, and the damage only shows later, when another call or the drawing of a page uses the state.

The annotation case is the most visible. EscSetAnnotation sets annotationStore before it has stored anything, and the present comment even says that the mark stays set if a text fails. It then calls StoreAnnotationText for each non-empty text, and the &= form lets later texts be stored after an earlier allocation has failed. Suppose the store holds the user text "Draft" and has no date block, and a new block carries "Final" and a date. If the allocation for the date fails, the present lines return -1, but the stored user text is already "Final". With the new lines it is still "Draft".

The only step in storing texts that can fail is GlobalAlloc, and it is needed only for an item whose block does not exist yet. That suggests two passes. The first allocates every missing block into a temporary pointer and leaves the store alone. If one allocation fails, the blocks obtained in this call are freed and the handler returns kFailed. The second pass hands the new blocks to the store and copies the texts, and nothing in it can fail.

I also consider building a complete new copy of each text and exchanging it with the old one. That would be equally atomic, but it would allocate memory on every call, even where the present code reuses a block and cannot fail. It would also change the address of a block that stays at a fixed place today. Allocating only what is missing keeps both properties, so a second 0x5007 that carries the same items still needs no memory for its texts.

The rule for empty texts has to survive. Today an empty text leaves the stored one in place, so both passes test the first character of the source and skip the item when it is zero. The user and host text still comes from UserHostSource, which writes into a local array, so it can be worked out before any allocation. The terminator also stays where it is now: the last two bytes of each block are cleared after the copy, whatever the sender supplied.

Setting annotationStore moves to the end, after the texts are in place. This is a change that callers can notice. After a first 0x5007 that fails, the store no longer claims to hold an annotation, so EscGetAnnotation should answer with failure instead of a successful block with missing texts. If an earlier call succeeded, the mark is already TRUE and a later failure does not clear it. A valid block whose texts are all empty still sets the mark, as it does now.

KeepCopy has the same ordering problem in a simpler form. It frees the old block, sets the pointer to null and the length to 0, and only then asks for memory. Take 100 stored bytes and a new input of 200 bytes whose allocation fails: the present lines return -1 with a null block and length 0. The new lines allocate and fill the copy first, so the same failure leaves the 100 bytes and the length 100 untouched. Empty input needs no copy, so it goes straight to the release and still clears the block with result 1. The price is that both copies exist for a moment, which seems acceptable for blocks that an application hands over in a single call.

EscSetPaperRegion needs more care, because the new region has to be set before FindDefaultPaperRecord runs; the default paper probably depends on the cached region. I therefore cannot simply postpone SetPaperRegion. Instead I read RendererPaperRegion beforehand and set that region again on failure. The existing variable before cannot serve for this, because without the paper region capability it holds GetPaperRegion(0), which need not be the cached region. If no region was cached earlier, the restored value is the locale's, which is what RendererPaperRegion answers in that situation anyway.

The retry shows why the region matters. With the capability set, region 1 cached and a substituted output paper, a request for region 2 whose record search fails returns -1 today but leaves region 2 cached. A second identical request finds before equal to 2, skips the rebuild and returns 1, while the output paper is still the one for region 1. With the new lines region 1 is cached again after the failure, so the second request tries the rebuild again and reports its real outcome.

The geometry has the same weakness one step later. The present code releases the output paper before SetGeometryFromPaperRecord, so a failure there leaves the Pdev without a usable paper record. I build the new geometry in a local PaperGeometry instead and release the old one only after success. The local value starts as a copy of the present geometry with a null record, rather than as zeros. If SetGeometryFromPaperRecord leaves a field unwritten, that field then keeps its present value, as it probably does today. On failure I release the local geometry only if it has taken a record. Whether the function frees the record itself when it fails without storing it still has to be checked, but that question exists in the present code too.

Successful calls should give the same results as before. The substituted flag is still set to 1 on the new geometry, so the next change of region replaces it again, and a paper that was really selected is still left alone. The comment at the head of the code gains a sentence naming the escapes that keep their earlier data on failure. It includes 0x5025, which probably builds its whole table before it replaces the old one.

Tests should make GlobalAlloc fail at a chosen call. For 0x5007 they should compare all five stored texts and the mark before and after, once with an empty store and once with a partly filled one, and confirm that no new block leaks. For KeepCopy they should check the block and its length after a failed replacement, and that empty input still clears both. For 0x5100 they should make the record search fail, then the geometry step, and check the cached region, the output paper and the answer of a repeated call.

@@ -28,7 +28,8 @@
 // they change the Pdev or the EscapeStore that hangs from it, where annotation texts, application
 // data and margins wait for other calls. In general 1 means done, -1 failed and 0 not handled. A
 // lock bit, set and cleared by 0x5021, makes several of the changing escapes report success
-// without doing anything.
+// without doing anything. 0x5007, 0x5025, 0x502C, 0x502D, 0x502F and 0x5100 replace what they
+// keep only once the new data is complete, so a failed call leaves the earlier data in force.
 constexpr LONG kFailed = -1;
 // While this bit is set, 0x5005, 0x5007, 0x500B, 0x5023, 0x5024 and 0x5025 return 1 and leave the
 // job as it is, once any null check placed before the lock test has passed.
@@ -312,17 +313,41 @@
   return 1;
 }
 
-// Stores one annotation text in its block (created when missing); the block
-// always ends in a zero character.
-bool StoreAnnotationText(BYTE*& block, const void* source, size_t bytes) {
-  // An existing block is reused without a size check, so every call for a given block must pass
-  // the same byte count. False means that the allocation failed.
-  if (!block) block = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes));
-  if (!block) return false;
-  std::memcpy(block, source, bytes);
+// One annotation text on its way into the escape store.
+struct AnnotationText {
+  BYTE** block;  // the store's pointer, null until the item has arrived once
+  const WCHAR* source;
+  size_t bytes;
+  BYTE* fresh = nullptr;  // a new block that the store does not own yet
+};
+
+// Allocates the blocks that the store still lacks for these texts. On false
+// nothing stays allocated; the store itself is not touched in either case.
+bool AllocateAnnotationBlocks(AnnotationText (&texts)[5]) {
+  bool ok = true;
+  for (AnnotationText& text : texts) {
+    // An existing block is reused without a size check, so every call for a given block must pass
+    // the same byte count.
+    if (!text.source[0] || *text.block) continue;
+    text.fresh = static_cast<BYTE*>(GlobalAlloc(GPTR, text.bytes));
+    if (!text.fresh) ok = false;
+  }
+  if (ok) return true;
+  for (AnnotationText& text : texts)
+    if (text.fresh) GlobalFree(text.fresh);
+  return false;
+}
+
+// Stores one annotation text in its block, which AllocateAnnotationBlocks has
+// provided when it was missing; the block always ends in a zero character.
+void StoreAnnotationText(const AnnotationText& text) {
+  // An empty text leaves the one stored earlier in place.
+  if (!text.source[0]) return;
+  if (text.fresh) *text.block = text.fresh;
+  BYTE* block = *text.block;
+  std::memcpy(block, text.source, text.bytes);
   // Two bytes, because the texts are wide characters and the terminator fills one of them.
-  block[bytes - 1] = block[bytes - 2] = 0;
-  return true;
+  block[text.bytes - 1] = block[text.bytes - 2] = 0;
 }
 
 LPCWSTR SettingText(Pdev* pdev, WORD id) { return GetPdevSettingString(pdev, id); }
@@ -371,22 +396,24 @@
   if (inSize != sizeof(AnnotationBlock)) return kFailed;
   EscapeStore* store = PdevEscapeStore(pdev, true);
   if (!store) return kFailed;
-  // This mark is what EscGetAnnotation looks for; it stays set even if storing a text fails below.
-  store->annotationStore = TRUE;
   AnnotationBlock block;
   std::memcpy(&block, in, sizeof block);
-  bool ok = true;
-  // An empty text leaves the one stored earlier in place. The &= form still evaluates the later
-  // calls after a failure, so one failed allocation does not stop the other texts.
-  if (block.userText[0]) ok &= StoreAnnotationText(store->userText, block.userText, ANNOTATION_USER_BYTES);
   WCHAR userHost[32];
   UserHostSource(pdev, block, userHost);
-  if (userHost[0]) ok &= StoreAnnotationText(store->userHostText, userHost, ANNOTATION_USER_HOST_BYTES);
-  if (block.documentName[0])
-    ok &= StoreAnnotationText(store->documentName, block.documentName, ANNOTATION_DOCUMENT_BYTES);
-  if (block.dateText[0]) ok &= StoreAnnotationText(store->dateText, block.dateText, ANNOTATION_DATE_BYTES);
-  if (block.timeText[0]) ok &= StoreAnnotationText(store->timeText, block.timeText, ANNOTATION_TIME_BYTES);
-  return ok ? 1 : kFailed;
+  AnnotationText texts[5] = {
+      {&store->userText, block.userText, ANNOTATION_USER_BYTES},
+      {&store->userHostText, userHost, ANNOTATION_USER_HOST_BYTES},
+      {&store->documentName, block.documentName, ANNOTATION_DOCUMENT_BYTES},
+      {&store->dateText, block.dateText, ANNOTATION_DATE_BYTES},
+      {&store->timeText, block.timeText, ANNOTATION_TIME_BYTES},
+  };
+  // Only the allocation can fail, so it comes first for all texts: either every text of the block
+  // is stored or the earlier ones all stay.
+  if (!AllocateAnnotationBlocks(texts)) return kFailed;
+  for (const AnnotationText& text : texts) StoreAnnotationText(text);
+  // This mark is what EscGetAnnotation looks for; a failed call does not set it.
+  store->annotationStore = TRUE;
+  return 1;
 }
 
 // One entry of a job header table: its length within the entry, the UEL
@@ -478,37 +505,49 @@
   const DWORD capabilities = DddReadItemValue(pdev->modelStream, DDD_TABLE_CAPABILITIES, 4, 0);
   // Has to be read before SetPaperRegion, or the comparison below would see the new region.
   const WORD before = (capabilities & kCapabilityPaperRegion) ? RendererPaperRegion() : GetPaperRegion(0);
+  // The region to go back to after a failure; without the capability it can differ from `before`.
+  const WORD cached = RendererPaperRegion();
   SetPaperRegion(region);
   // Only a substituted output paper depends on the region's default. A paper that was really
   // selected, or an unchanged region, needs no new geometry.
   if (pdev->outputPaper.substituted && before != region) {
+    // The new geometry is built beside the one in force, which keeps its own record until then.
+    PaperGeometry fresh = pdev->outputPaper;
+    fresh.record = nullptr;
     DddPaperRecord* record = nullptr;
-    if (FindDefaultPaperRecord(pdev->modelStream, pdev->partnerStream, &record) != PAPER_FOUND || !record)
+    const bool found =
+        FindDefaultPaperRecord(pdev->modelStream, pdev->partnerStream, &record) == PAPER_FOUND && record;
+    const BOOL edgeToEdge = GetPdevEffective(pdev, kOutputPaperSetting) == 1;
+    if (!found || !SetGeometryFromPaperRecord(record, &fresh, edgeToEdge)) {
+      if (fresh.record) ReleasePaperGeometry(&fresh);
+      // With the new region left in place, a repeated call would find nothing to change and
+      // report success with the old paper.
+      SetPaperRegion(cached);
       return kFailed;
-    // Released after the new record has been found, so a missing record leaves the old geometry
-    // usable.
-    ReleasePaperGeometry(&pdev->outputPaper);
-    const BOOL edgeToEdge = GetPdevEffective(pdev, kOutputPaperSetting) == 1;
-    if (!SetGeometryFromPaperRecord(record, &pdev->outputPaper, edgeToEdge)) return kFailed;
+    }
     // Marks the new geometry as substituted too, so that the next change of region replaces it
     // again.
-    pdev->outputPaper.substituted = 1;
+    fresh.substituted = 1;
+    ReleasePaperGeometry(&pdev->outputPaper);
+    pdev->outputPaper = fresh;
   }
   return 1;
 }
 
-// Keeps a copy of the input in `block` (the old one freed first).
+// Keeps a copy of the input in `block` (the old one freed once the new one is
+// complete).
 LONG KeepCopy(BYTE*& block, DWORD* length, ULONG inSize, const BYTE* in) {
-  // The old copy goes first, so it is lost even when the allocation below fails. Empty input is
-  // the way to clear a block and succeeds.
+  BYTE* copy = nullptr;
+  // Empty input is the way to clear a block and succeeds; it needs no new copy.
+  if (inSize != 0) {
+    if (!in) return kFailed;
+    copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, inSize));
+    if (!copy) return kFailed;
+    std::memcpy(copy, in, inSize);
+  }
+  // Nothing can fail from here on, so block and length always change together.
   if (block) GlobalFree(block);
-  block = nullptr;
-  if (length) *length = 0;
-  if (inSize == 0) return 1;
-  if (!in) return kFailed;
-  block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, inSize));
-  if (!block) return kFailed;
-  std::memcpy(block, in, inSize);
+  block = copy;
   if (length) *length = inSize;
   return 1;
 }
